When a comparison of two long texts fails in the plain-text widget tests, Qt Test prints only the start of each string. Two texts that differ further on then look identical in the log. This affects the whole-label copy, the copy-and-paste-back round trip and the long unbroken runs. These failures should report both lengths, where the texts first differ and which characters stand there, hidden ones included. A paste that is accepted near the size limit is checked by length alone, so its content should be checked too, with the same report. What such a report says should itself be tested.

Several checks in this test class compare a whole text with `QCOMPARE`. That is fine for a dozen characters, because Qt Test prints both strings and writes out the characters that are not ASCII. For a long string it prints only the beginning and cuts the rest. If the two texts agree at the start and differ later, the log shows two identical prefixes, and whoever reads it has to run the test again under a debugger.

The copy round trip suffers most from this. `copyingOutAndPastingBackChangesNothing` compares the clipboard, the field and a second field with `carried`, and its rows include the texts from `EveryCharacter::texts()`. The last of those holds every code point of the pool in one string, four from each class. Written out as escapes, that is far more than Qt Test prints, so a separator changed near its end would be invisible. The whole-label copy against `detail` and the long-run check against `text` probably have the same problem, since both exist to exercise long content.

The paste limit test has a related gap. After Ctrl+V it compares only `field.text().size()` with the expected size, and only the branch for a paste that is turned away goes on to compare the text. An accepted paste with one character exchanged for another has the right length and passes. I can close that gap here, but a plain `QCOMPARE` on a text of that size would print nothing useful on failure, so the better report has to come with it.

I want one function in the anonymous namespace that takes the actual and the expected text and returns a sentence for `QVERIFY2`. It walks both strings to the first index where they differ or where one of them ends. It then gives both lengths, that index, and up to four code units from each text starting there. I write the units as `U+` and at least four hex digits, because the characters that matter here are no-break spaces, separators and lone surrogates, which a terminal shows badly or not at all. Four units are enough to tell a replaced character from a dropped one, since after a drop the following units are shifted.

Take `a`, a space and `b` where `a`, U+00A0 and `b` is expected. The new sentence is "3 code units, expected 3; from index 1: U+0020 U+0062, expected U+00A0 U+0062". At this length `QCOMPARE` would do as well. Put 5000 equal characters in front, though, and `QCOMPARE` prints the same start twice, while the new sentence names index 5001 and the same units.

For the paste, suppose the field holds `echo hi`, the clipboard holds `a`, a line feed and `b`, and the field wrongly takes the line feed in as a space. The present check compares 10 with 10 and passes. With the content compared as well, the test fails and says "10 code units, expected 10; from index 8: U+0020 U+0062, expected U+000A U+0062". The expected text is `pasted` alone when the selection was replaced, and `typed` followed by `pasted` otherwise, which matches the arithmetic of the size check above it. I keep the size check, because it also covers the refused pastes.

One text may simply be a prefix of the other. The walk then stops at the shorter length and there is no unit to print on that side, so the function says "the end" for it. The loop bounds cover empty strings too, with index 0. For equal texts both sides read "the end", which nobody sees, because `QVERIFY2` prints its description only when the check fails. The description may be built even when the check passes, but that is one linear walk over the text, which is cheap beside laying it out in a field.

I considered printing both texts in full. That would flood the log with a megabyte for the paste rows and still leave the reader to search for the difference. I also considered letting the function return an empty string for equal texts and checking for that. Then the verdict would rest on the helper, and a mistake in it could hide a real failure. With `==` in the `QVERIFY2` condition, the helper only ever affects the message. The equality is the same one that `QCOMPARE` asks for, so no check gets weaker.

I read the clipboard or the field into a local before each check, so that the comparison and the message speak of the same string. Short comparisons elsewhere can stay with `QCOMPARE`, which serves them well.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down two cases behind 5000 equal characters: a space where U+00A0 is expected, and a text that ends where a carriage return and a line feed should follow. The first gives equal lengths and index 5000, and the second gives 5000 against 5002 units and "the end". Together they cover the index, the padding of the hex digits and the prefix case.

@@ -49,6 +49,29 @@
     return all.join(u'\n');
 }
 
+// What to print when two long texts differ: QCOMPARE prints only the start of each, which is the
+// same where they part further on. Gives both lengths, the index of the first difference and the
+// next few code units of each text from there, written out, as many of them show as nothing.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unitsFrom = [at](const QString &text) {
+        if (at == text.size())
+            return QStringLiteral("the end");
+        QStringList units;
+        for (const QChar unit : QStringView(text).mid(at, 4))
+            units << QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, u'0').toUpper();
+        return units.join(u' ');
+    };
+    return QStringLiteral("%1 code units, expected %2; from index %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(unitsFrom(actual), unitsFrom(expected));
+}
+
 } // namespace
 
 // Labels and fields that show outside text as it is: a line limit that shows whole lines and says
@@ -57,6 +80,19 @@
     Q_OBJECT
 
 private slots:
+    // What a failed comparison of long texts prints names the place where they part, also where
+    // one of them ends there.
+    void aDifferenceIsNamedWithItsPlace()
+    {
+        const QString start = QStringLiteral("x").repeated(5000);
+        QCOMPARE(firstDifference(start + u' ', start + QChar(0x00A0)),
+                 QStringLiteral("5001 code units, expected 5001; from index 5000: U+0020, "
+                                "expected U+00A0"));
+        QCOMPARE(firstDifference(start, start + QStringLiteral("\r\n")),
+                 QStringLiteral("5000 code units, expected 5002; from index 5000: the end, "
+                                "expected U+000D U+000A"));
+    }
+
     void limitedText_data()
     {
         QTest::addColumn<QString>("text");
@@ -152,7 +188,8 @@
         label->setFocus(Qt::MouseFocusReason);
         label->setSelection(0, int(label->shownText().size()));
         QTest::keySequence(label, QKeySequence::Copy);
-        QCOMPARE(QGuiApplication::clipboard()->text(), detail);
+        const QString whole = QGuiApplication::clipboard()->text();
+        QVERIFY2(whole == detail, qPrintable(firstDifference(whole, detail)));
 
         // The start of the second shown line, as far as the end of the third.
         const qsizetype second = label->shownText().indexOf(u'\n') + 1;
@@ -351,16 +388,19 @@
         QTest::keySequence(&field, QKeySequence::SelectAll);
         QTest::keySequence(&field, QKeySequence::Copy);
         const QString carried = ClipboardText::carried(text);
-        QCOMPARE(QGuiApplication::clipboard()->text(), carried);
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY2(copied == carried, qPrintable(firstDifference(copied, carried)));
 
         QTest::keySequence(&field, QKeySequence::SelectAll);
         QTest::keySequence(&field, QKeySequence::Paste);
-        QCOMPARE(field.text(), carried);
+        const QString pastedBack = field.text();
+        QVERIFY2(pastedBack == carried, qPrintable(firstDifference(pastedBack, carried)));
         // Pasted into another field, it is the same text there.
         PlainTextField other;
         other.setFocus();
         QTest::keySequence(&other, QKeySequence::Paste);
-        QCOMPARE(other.text(), carried);
+        const QString pastedThere = other.text();
+        QVERIFY2(pastedThere == carried, qPrintable(firstDifference(pastedThere, carried)));
     }
 
     // A part of the text copies with the breaks it holds, wherever it starts.
@@ -513,6 +553,12 @@
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(field.text().size(),
                  taken ? (replacing ? 0 : typed.size()) + pasted.size() : typed.size());
+        if (taken) {
+            // The length alone would let a character pass that came in as another.
+            const QString whole = replacing ? pasted : typed + pasted;
+            const QString held = field.text();
+            QVERIFY2(held == whole, qPrintable(firstDifference(held, whole)));
+        }
         if (!taken) {
             QCOMPARE(field.text(), typed);
             QFETCH(QString, says);
@@ -561,7 +607,8 @@
         } else {
             field.setText(text);
         }
-        QCOMPARE(field.text(), text);
+        const QString held = field.text();
+        QVERIFY2(held == text, qPrintable(firstDifference(held, text)));
         QCOMPARE(field.wordWrapMode(),
                  anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
         field.selectAll();
